The small drawing routines of the grid and the tab strip repeat work within one call while painting. The cell button rectangle asks for the sender's DPI information once per measure, the button frame allocates a fresh point list for each of its lines, the gradient sets the pen colour on every row even when the colour has not moved, and the dotted frame works out its dot phase for each edge. These routines run during painting, so please remove the repetition. Pixels, rectangles, the restored pen settings and the final pen position must stay exactly as they are.

The routines I am looking at are leaf functions of painting. Editors compute and draw their cell button through GetButtonRect, the filter drawing uses it as well, the tab strip frames its buttons with DrawWinButton, and the tool window paints its title with DrawGradient. None of them is slow by itself, but each repeats something inside a single call that only needs doing once, and that cost is multiplied by the number of cells, buttons and rows in a paint.

The clearest case is GetButtonRect. It converts three measures, 13, 4 and 2, and each conversion goes through CellButtonPx, which calls GetZpCore()->GetDPIInfo(Sender) before it scales anything. Sender does not change between the three calls, so two of the three lookups are wasted. The lookup probably has to find out what kind of object Sender is and which form it belongs to, which would make it the dearest part of a function that is otherwise a few additions.

The simplest cure is to let CellButtonPx take the TZpDPIInfo pointer instead of the sender, and to have GetButtonRect fetch that pointer once. The fallback stays where it is: with a null entry, CellButtonPx returns the measure unscaled. I do not want to remember the entry between calls, because an entry may be replaced when the DPI changes, and a kept pointer would then need invalidation. A local variable has no such problem.

The arithmetic of the rectangle is untouched. For an unscaled cell from 0 to 100 across and 0 to 20 down, without the extra space, w is 13, avail is 17 and h is 13, so the result runs from 86 to 99 and from 4 to 17. The present code reaches this with three lookups, and the new code reaches the same four numbers with one.

In DrawWinButton the waste is of another sort. The Line lambda receives an initializer list and builds a new std::vector from it for each Polyline call. A raised or sunken button that is not flat has four lines and therefore four heap allocations for three points each; a flat one has two. Since every line has exactly three points, one vector of size three can be filled again for each of them, which leaves one allocation per button.

I considered a static vector, which would remove even that last allocation. It would leave state behind in a group of free routines whose header says that nothing but the text cache keeps any, and that is a poor trade for one small allocation. Replacing Polyline with MoveTo and LineTo would also avoid the vector, but it could leave the pen position somewhere else than today, so I stay with Polyline. I assume that it takes its points by const reference; that still has to be checked, because a by-value parameter would copy the vector again and undo the saving.

The same function also sets pen properties that the pen often has already. It sets the width to 1 and later back to OldWidth, although a new pen has width 1 anyway. In the flat, raised case both lines are grey, yet the colour is set for each. I want a small helper for the colour and one for the width that compare first and call the setter only on a difference.

With a black pen of width 1 and a flat, raised button, the present code makes three SetColor calls, namely grey, grey and black, plus two SetWidth calls and two vectors. The new code makes two SetColor calls, grey and then black, no SetWidth call and one vector. For a raised button that is not flat, the colours really do alternate, so the five SetColor calls remain and the gain there comes from the vectors and the width.

TPen may well ignore an equal value inside its setters already; that is worth checking, but the helper is right in both cases. If the setter does not compare, each skipped call probably saves a change notification and a rebuilt drawing pen. If it does, the helper costs one inline comparison. The comparison uses the stored value, so a system colour never counts as equal to the plain colour that it resolves to, and the pen always ends with the exact value it started with.

DrawGradient gains most from that helper. It calls SetColor on every row, although neighbouring rows often share a colour when the two ends are close together. Take 0xF0F0F0 to 0xE8E8E8 over rows 0 to 24. There are 25 rows, so Step is -32 hundredths per channel, and the byte goes 240, 239, 239, 239, 238 and so on down to 232. That is 9 distinct colours, for which the present code sets the colour 25 times before restoring it. With a black pen, the new code sets it 9 times and then restores it.

A steep gradient does not profit: from 0 to 255 over ten rows every row has its own value, and ten colour changes are still needed. The loop also chooses between the two byte orders on every row, although bgr is fixed for the call. I move that choice in front of the loop as two shift amounts, which give the same integer for either order. Each row keeps its own MoveTo and LineTo, because the caller's pen width and style apply to these lines, and merging rows into one larger shape could change pixels for a pen that is not plain.

The dotted frame is the smallest item. Each of its four edges goes through GridUtils::DottedLineTo, which reads the window origin and derives Odd from it. Nothing between the edges changes the origin, so DrawDotFrame can derive the phase once and pass it to DottedLineToPhase itself. To keep the parity rule in one place, I move it with its explanation into a helper that both functions use. DottedLineTo still has to test for a null canvas before it asks for the phase.

The order of drawing in the frame must not move. It draws top and right, returns to the top left corner, then draws left and bottom, and the last line goes to Rect.Right, not to Rect.Right - 1. An origin of (3, 4) still gives an odd phase and (3, 5) an even one, and this now holds for the whole frame from a single reading.

A test should pin the results rather than the call counts. Useful checks are the button rectangle from the example above, a gradient with repeated colours compared row by row in both byte orders, and a dotted frame at an origin with exactly one odd coordinate. For DrawWinButton I would start with a pen of width 3 in some unusual colour, compare the pixels of all four combinations of Sunken and Flat, and verify that both pen values are back afterwards. A second run with a pen that is already grey and one pixel wide covers the path on which the helpers skip their setters.

@@ -18,10 +18,11 @@
 
 namespace {
 
-int CellButtonPx(TObject *Sender, int Pix)
-{
-    TZpDPIInfo *E = GetZpCore()->GetDPIInfo(Sender);
-    // Without DPI information for Sender the measure is used unscaled.
+// Takes the DPI entry and not the sender, so that a caller with several measures looks the entry
+// up just once.
+int CellButtonPx(TZpDPIInfo *E, int Pix)
+{
+    // Without DPI information the measure is used unscaled.
     return E ? E->GetDPIpix(Pix) : Pix;
 }
 
@@ -33,17 +34,18 @@
 TRect GetButtonRect(TObject *Sender, const TRect &CellRect, bool WithSpace)
 {
     const int R = CellRect.Right - (WithSpace ? 1 : 0);
-    const int w = CellButtonPx(Sender, 13);
+    TZpDPIInfo *E = GetZpCore()->GetDPIInfo(Sender);
+    const int w = CellButtonPx(E, 13);
     // Keeps a margin above and below the button. Unscaled, a cell from 0 to 20 leaves 17 rows, so
     // the button is 13 high; a cell from 0 to 12 leaves 9 and the button shrinks to 9.
-    const int avail = CellRect.Bottom - CellRect.Top - CellButtonPx(Sender, 4) + 1;
+    const int avail = CellRect.Bottom - CellRect.Top - CellButtonPx(E, 4) + 1;
     const int h = std::min(w, avail);
     TRect Result;
     // For a cell 100 wide and 20 high without space, the button runs from 86 to 99 across and from
     // 4 to 17 down; WithSpace moves it one pixel left. Stopping at 0 makes the button narrower
     // when the cell ends close to the left edge.
     Result.Left = std::max(0, R - w - 1);
-    Result.Top = CellRect.Top + (avail - h) / 2 + CellButtonPx(Sender, 2);
+    Result.Top = CellRect.Top + (avail - h) / 2 + CellButtonPx(E, 2);
     Result.Right = R - 1;
     Result.Bottom = Result.Top + h;
     return Result;
@@ -63,53 +65,84 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing primitives
 
-void DrawWinButton(TCanvas *ACanvas, const TRect &ARect, bool Sunken, bool Flat)
-{
-    const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-    TPen *Pen = ACanvas->Pen();
-    const TColor OldColor = Pen->Color();
-    const int OldWidth = Pen->Width();
-    Pen->SetWidth(1);
-    auto Line = [&](TColor Color, std::initializer_list<TPoint> Points) {
+namespace {
+
+// Sets the pen's colour just when it differs, so that neighbouring lines in one colour cost a
+// single change of the pen.
+void ChangePenColor(TPen *Pen, TColor Color)
+{
+    if (Pen->Color() != Color)
         Pen->SetColor(Color);
-        ACanvas->Polyline(std::vector<TPoint>(Points));
-    };
-    const TColor Grey = TColor(0xA0A0A0);
-    // Sunken changes the upper-left lines alone, and here it wins over Flat; the lower-right lines
-    // depend on Flat. The two inner lines, one pixel further in, are left out when flat.
-    Line(Sunken ? clBlack : (Flat ? Grey : clWhite), {TPoint(L, B - 2), TPoint(L, T), TPoint(R - 1, T)});
-    if (!Flat)
-        Line(Sunken ? Grey : TColor(0xF0F0F0), {TPoint(L + 1, B - 3), TPoint(L + 1, T + 1), TPoint(R - 2, T + 1)});
-    Line(Flat ? Grey : clBlack, {TPoint(L, B - 1), TPoint(R - 1, B - 1), TPoint(R - 1, T - 1)});
-    if (!Flat)
-        Line(Grey, {TPoint(L + 1, B - 2), TPoint(R - 2, B - 2), TPoint(R - 2, T)});
-    Pen->SetColor(OldColor);
-    Pen->SetWidth(OldWidth);
-}
-
-bool GridUtils::DottedLineTo(TCanvas *Canvas, int X, int Y)
-{
-    if (!Canvas)
-        return false;
+}
+
+// The same for the width, which is 1 already for most callers.
+void ChangePenWidth(TPen *Pen, int Width)
+{
+    if (Pen->Width() != Width)
+        Pen->SetWidth(Width);
+}
+
+// Whether the dots of a dotted line are shifted by one on this canvas.
+bool OddDotPhase(TCanvas *Canvas)
+{
     // The pattern tiles from the device origin: an origin with exactly one odd coordinate shifts
     // it by one dot against the logical pixels.
     const TPoint Org = Canvas->WindowOrg();
     // Two odd coordinates cancel each other out: an origin of (3, 5) gives false just as (2, 4)
     // does, while (3, 4) gives true.
-    const bool Odd = ((Org.X & 1) != 0) != ((Org.Y & 1) != 0);
-    return DottedLineToPhase(Canvas, X, Y, Odd);
+    return ((Org.X & 1) != 0) != ((Org.Y & 1) != 0);
+}
+
+} // namespace
+
+void DrawWinButton(TCanvas *ACanvas, const TRect &ARect, bool Sunken, bool Flat)
+{
+    const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+    TPen *Pen = ACanvas->Pen();
+    const TColor OldColor = Pen->Color();
+    const int OldWidth = Pen->Width();
+    ChangePenWidth(Pen, 1);
+    // Every line of the button has three points, so one vector is filled again for each of them.
+    std::vector<TPoint> Points(3);
+    auto Line = [&](TColor Color, TPoint From, TPoint Corner, TPoint To) {
+        Points[0] = From;
+        Points[1] = Corner;
+        Points[2] = To;
+        ChangePenColor(Pen, Color);
+        ACanvas->Polyline(Points);
+    };
+    const TColor Grey = TColor(0xA0A0A0);
+    // Sunken changes the upper-left lines alone, and here it wins over Flat; the lower-right lines
+    // depend on Flat. The two inner lines, one pixel further in, are left out when flat.
+    Line(Sunken ? clBlack : (Flat ? Grey : clWhite), TPoint(L, B - 2), TPoint(L, T), TPoint(R - 1, T));
+    if (!Flat)
+        Line(Sunken ? Grey : TColor(0xF0F0F0), TPoint(L + 1, B - 3), TPoint(L + 1, T + 1), TPoint(R - 2, T + 1));
+    Line(Flat ? Grey : clBlack, TPoint(L, B - 1), TPoint(R - 1, B - 1), TPoint(R - 1, T - 1));
+    if (!Flat)
+        Line(Grey, TPoint(L + 1, B - 2), TPoint(R - 2, B - 2), TPoint(R - 2, T));
+    ChangePenColor(Pen, OldColor);
+    ChangePenWidth(Pen, OldWidth);
+}
+
+bool GridUtils::DottedLineTo(TCanvas *Canvas, int X, int Y)
+{
+    if (!Canvas)
+        return false;
+    return DottedLineToPhase(Canvas, X, Y, OddDotPhase(Canvas));
 }
 
 void DrawDotFrame(TCanvas *Canvas, const TRect &Rect)
 {
+    // The origin stays put while the frame is drawn, so its four edges share one phase.
+    const bool Odd = OddDotPhase(Canvas);
     Canvas->MoveTo(Rect.Left, Rect.Top);
-    GridUtils::DottedLineTo(Canvas, Rect.Right - 1, Rect.Top);
-    GridUtils::DottedLineTo(Canvas, Rect.Right - 1, Rect.Bottom - 1);
+    DottedLineToPhase(Canvas, Rect.Right - 1, Rect.Top, Odd);
+    DottedLineToPhase(Canvas, Rect.Right - 1, Rect.Bottom - 1, Odd);
     // Each pair of lines starts at the top left corner, and its second line goes on from where the
     // first left the pen. Without this move the left edge would start at the bottom right.
     Canvas->MoveTo(Rect.Left, Rect.Top);
-    GridUtils::DottedLineTo(Canvas, Rect.Left, Rect.Bottom - 1);
-    GridUtils::DottedLineTo(Canvas, Rect.Right, Rect.Bottom - 1);
+    DottedLineToPhase(Canvas, Rect.Left, Rect.Bottom - 1, Odd);
+    DottedLineToPhase(Canvas, Rect.Right, Rect.Bottom - 1, Odd);
 }
 
 void DrawGradient(TCanvas *ACanvas, const TRect &ARect, int rgb1, int rgb2, bool bgr)
@@ -127,18 +160,21 @@
         Step[i] = (End[i] - Start[i]) / n;
     TPen *Pen = ACanvas->Pen();
     const TColor OldColor = Pen->Color();
+    // A platform colour has red in its lowest byte, so $112233 is turned into $332211 unless bgr
+    // says that the bytes already have that order.
+    const int HiShift = bgr ? 16 : 0;
+    const int LoShift = bgr ? 0 : 16;
     int C[3] = {Start[0], Start[1], Start[2]};
     for (int y = ARect.Top; y <= ARect.Bottom; ++y) {
         const int Hi = C[0] / 100, Mid = C[1] / 100, Lo = C[2] / 100;
-        // A platform colour has red in its lowest byte, so $112233 is turned into $332211 unless
-        // bgr says that the bytes already have that order.
-        Pen->SetColor(bgr ? TColor((Hi << 16) | (Mid << 8) | Lo) : TColor((Lo << 16) | (Mid << 8) | Hi));
+        // Between close colours many rows repeat the one above and leave the pen as it is.
+        ChangePenColor(Pen, TColor((Hi << HiShift) | (Mid << 8) | (Lo << LoShift)));
         ACanvas->MoveTo(ARect.Left, y);
         ACanvas->LineTo(ARect.Right, y);
         for (int i = 0; i < 3; ++i)
             C[i] += Step[i];
     }
-    Pen->SetColor(OldColor);
+    ChangePenColor(Pen, OldColor);
 }
 
 TColor DarkerColor(TColor c, int proc)
